The unit tests for output files leave several promises of `platform/output_file.hpp` unchecked. A replacement is committed only through `finish_replacement`, so closing it first and placing it later is never exercised. `open_plain_file`, `remove_plain_file`, `names_file`, `same_file` and `entry_naming_file` have no test here at all. These functions decide which files a run may empty or delete, and a mistake in them costs a user an older image. Cover the two-step commit, the opening and removal of plain files, the refusal of links, FIFOs, devices and folders, and the recognition of a file by its identity.

The replacement test describes each case with two booleans, `moved` and `committed`. When `committed` is true, the body calls `finish_replacement(taken, 0)`, and that is the only route to the name that it tries. The header offers a second route, `close_replacement` followed by `place_replacement`, so that files finished side by side can take their names in order. That route has a state between its two calls which the single call never exposes.

In that state the stream is finished, but the replacement is not yet committed. The header says that the new file still stands beside its destination, and that dropping the replacement removes it. A regression there would be quiet. If closing already moved the file, the single-step case would still pass, and so would a plain drop without a close.

I add a `closed` boolean to the existing table instead of writing a separate test. The claim is the same one, that only a committed replacement takes its name, and the final checks on the folder and on the bytes of `old.png` already fit both outcomes. The three present cases keep their meaning with `closed` false, and two new ones set it to true, one dropped and one placed.

Take the case "moved and closed, then dropped". The present table cannot express it: with `committed` false the stream is still open when the replacement is dropped, and with `committed` true the file takes its name within one call. With the new lines, `close_replacement(taken, 0)` has to return `std::nullopt`, the folder has to hold 2 names, and `old.png` must still be 100 bytes of 0x5A. After the drop, `old.png` is the only name left and its bytes are the same.

For "moved and closed, then placed", the same checks run in the middle, and then `place_replacement` has to return `std::nullopt`. The older picture must therefore survive the close and give way to the three bytes of "new" only at the placement. In the body, a conditional expression picks `place_replacement` or `finish_replacement`, so the single-step commit stays covered by its own case.

The second gap is the plain file, which is how an image is written ahead of its turn. The header promises that `open_plain_file` creates an absent name or empties a regular file with a single link, and that `remove_plain_file` removes the name only while it is still the file that was opened. I check both in one loop, because the removal needs an identity that only the opening supplies.

The removal side needs care. On POSIX an identity may record merely that the open created the file, and then any later plain file of one link under that name counts as the run's own. A test that creates `new.tif`, swaps another plain file in and expects it to stay would contradict this. I therefore do the swap on `old.tif`, which exists before it is opened, and only check that `new.tif` disappears.

The way of swapping matters as well. Deleting `old.tif` and writing a fresh file could hand the freed inode to the newcomer, and the two files would then look the same. Instead `later.tif` exists from the start and is renamed over `old.tif`, so both files exist at the same time and their identities must differ. After the loop the folder should hold just `old.tif`, with the ten bytes of value 2 that came from `later.tif`.

I considered asserting that an existing file which was opened is also removed by its identity. The header says that the name is removed while it is still that file, but it also says that nothing is removed that the run did not create. Those two sentences leave the case open to interpretation, so I leave it out and pin down what both of them support.

The third gap is the recognition of a file. `make_file` creates an empty file through `open_in_place` and returns what `identity_of_stream` says of it. I use that function and not the identity from `open_plain_file`, because `same_file` is documented for identities found by looking at files, not by creating one. The stream closes before any comparison, so no check depends on how a platform shares an open file.

With `a.his` and `b.his` in one folder, `names_file` must accept `a.his` directly and through `sub/..`, and must reject `b.his` and the missing `absent.his`. `entry_naming_file` must return "a.his" when the predicate accepts every name. It must return `std::nullopt` when the predicate turns that one name away, which shows that the filter is respected even though the file is there.

Links go into the POSIX part of the file, beside the other tests that make symbolic links. A symbolic link and a hard link to `a.his` both have to be recognised, since the header names both. A symbolic link to a missing file must not be, because it reaches nothing. I do not ask `entry_naming_file` about links: its result is the first matching entry, and the order of a folder's entries is not something a test should rely on.

The refusals of `open_plain_file` go there too: a symbolic link, a name with a second hard link, a FIFO, a folder and `/dev/null`. A null result alone is not enough, because a faulty version could empty the target first and refuse afterwards. So I also compare the names in the folder before and after, and read `old.tif` and `twin.tif` back. A version that opened the FIFO for writing would probably wait for a reader, so that mistake would show as a hang rather than a failed check.

Everything stays within functions that the header already declares, and the program itself does not change. The one new include is `<string_view>`, which the predicates for `entry_naming_file` take as their argument. The comment above the replacement test also has to mention the drop after a close, because that is now one of the ways it tries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,33 @@
 std::string utf8_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Makes an empty file under the path; the identity is what its open stream tells.
+std::optional<FileIdentity> make_file(const fs::path& path) {
+  const FilePtr stream = open_in_place(utf8_of(path));
+  return stream ? identity_of_stream(stream.get()) : std::nullopt;
+}
+
+// A file is known by its identity under another path to it too; neither another file nor a name
+// that reaches nothing is taken for it.
+TEST(FileIdentity, AFileIsKnownUnderAnotherPathAndNoOtherIsTakenForIt) {
+  const ScratchDir scratch;
+  fs::create_directory(scratch.path() / "sub");
+  const std::optional<FileIdentity> file = make_file(scratch.path() / "a.his");
+  const std::optional<FileIdentity> other = make_file(scratch.path() / "b.his");
+  ASSERT_TRUE(file && other);
+  EXPECT_TRUE(same_file(*file, *file));
+  EXPECT_FALSE(same_file(*file, *other));
+  EXPECT_TRUE(names_file(utf8_of(scratch.path() / "a.his"), *file));
+  EXPECT_TRUE(names_file(utf8_of(scratch.path() / "sub" / ".." / "a.his"), *file));
+  EXPECT_FALSE(names_file(utf8_of(scratch.path() / "b.his"), *file));
+  EXPECT_FALSE(names_file(utf8_of(scratch.path() / "absent.his"), *file));
+  const std::string folder = utf8_of(scratch.path());
+  const auto any_name = [](std::string_view) { return true; };
+  const auto other_names = [](std::string_view name) { return name != "a.his"; };
+  EXPECT_EQ(entry_naming_file(folder, *file, any_name), std::string("a.his"));
+  EXPECT_EQ(entry_naming_file(folder, *file, other_names), std::nullopt);
 }
 
 // The device's write fails for want of space; where the failure shows depends on the buffering,
@@ -58,17 +86,22 @@
   }
 }
 
-// Only a committed replacement takes its name; one dropped, on its own or after a move, leaves the
-// older file as it was and nothing beside it, and a move hands the new file on whole.
+// Only a committed replacement takes its name; one dropped, on its own, after a move or once
+// closed, leaves the older file as it was and nothing beside it, and a move hands the new file on
+// whole.
 TEST(Replacement, OnlyACommittedReplacementTakesItsName) {
   struct Case {
     const char* what;
     bool moved;
+    bool closed;
     bool committed;
   };
   const Bytes old_picture(100, 0x5A);
-  for (const Case c : {Case{"dropped", false, false}, Case{"moved, then dropped", true, false},
-                       Case{"moved, then committed", true, true}}) {
+  for (const Case c : {Case{"dropped", false, false, false},
+                       Case{"moved, then dropped", true, false, false},
+                       Case{"moved and closed, then dropped", true, true, false},
+                       Case{"moved, then committed", true, false, true},
+                       Case{"moved and closed, then placed", true, true, true}}) {
     SCOPED_TRACE(c.what);
     const ScratchDir scratch;
     write_bytes(scratch.path() / "old.png", old_picture);
@@ -81,14 +114,52 @@
         taken = std::move(opened);
         EXPECT_EQ(names_in(scratch.path()).size(), 2U);
       }
+      if (c.closed) {
+        EXPECT_EQ(close_replacement(taken, 0), std::nullopt);
+        // Whole, but not committed yet: the name is still the older file's.
+        EXPECT_EQ(names_in(scratch.path()).size(), 2U);
+        EXPECT_EQ(read_bytes(scratch.path() / "old.png"), old_picture);
+      }
       if (c.committed) {
-        EXPECT_EQ(finish_replacement(taken, 0), std::nullopt);
+        EXPECT_EQ(c.closed ? place_replacement(taken) : finish_replacement(taken, 0),
+                  std::nullopt);
       }
     }
     EXPECT_EQ(names_in(scratch.path()), Names{"old.png"});
     EXPECT_EQ(read_bytes(scratch.path() / "old.png"),
               (c.committed ? Bytes{'n', 'e', 'w'} : old_picture));
   }
+}
+
+// An absent name is created and a plain file emptied. The file made goes again by its identity;
+// another file that has taken the name since the opening stays.
+TEST(PlainFile, IsOpenedEmptyAndRemovedOnlyWhileItsNameIsStillItsOwn) {
+  const ScratchDir scratch;
+  const Bytes later_image(10, 2);
+  write_bytes(scratch.path() / "old.tif", Bytes(10, 1));
+  write_bytes(scratch.path() / "later.tif", later_image);
+  struct Case {
+    const char* name;
+    bool replaced;
+  };
+  for (const Case c : {Case{"new.tif", false}, Case{"old.tif", true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = scratch.path() / c.name;
+    FileIdentity identity;
+    FilePtr stream = open_plain_file(utf8_of(path), identity);
+    ASSERT_TRUE(stream);
+    (void)std::fputs("new", stream.get());
+    EXPECT_EQ(finish_stream(std::move(stream)), 0);
+    EXPECT_EQ(read_bytes(path), (Bytes{'n', 'e', 'w'}));
+    if (c.replaced) {
+      // Both files exist until the rename, so that they cannot share an identity.
+      fs::rename(scratch.path() / "later.tif", path);
+    }
+    remove_plain_file(utf8_of(path), identity);
+    EXPECT_EQ(fs::exists(path), c.replaced);
+  }
+  EXPECT_EQ(names_in(scratch.path()), Names{"old.tif"});
+  EXPECT_EQ(read_bytes(scratch.path() / "old.tif"), later_image);
 }
 
 // What a second interruption does before the process ends, in a process of its own: the file
@@ -116,6 +187,19 @@
 
 #ifndef _WIN32
 
+// Links to a file reach it; a symbolic link to an absent name reaches nothing.
+TEST(FileIdentity, AFileIsKnownThroughASymbolicAndAHardLink) {
+  const ScratchDir scratch;
+  const std::optional<FileIdentity> file = make_file(scratch.path() / "a.his");
+  ASSERT_TRUE(file.has_value());
+  fs::create_symlink("a.his", scratch.path() / "link.his");
+  fs::create_hard_link(scratch.path() / "a.his", scratch.path() / "twin.his");
+  fs::create_symlink("absent.his", scratch.path() / "loose.his");
+  EXPECT_TRUE(names_file(utf8_of(scratch.path() / "link.his"), *file));
+  EXPECT_TRUE(names_file(utf8_of(scratch.path() / "twin.his"), *file));
+  EXPECT_FALSE(names_file(utf8_of(scratch.path() / "loose.his"), *file));
+}
+
 // A picture whose write failed: the file made beside the destination goes, and neither the link
 // nor the older file it leads to changes.
 TEST(Replacement, AFailedWriteRemovesOnlyTheNewFileAndLeavesTheLinkAndItsTarget) {
@@ -134,6 +218,29 @@
   EXPECT_EQ(read_bytes(scratch.path() / "old.png"), old_picture);
 }
 
+// Writing under any of these names could change more than one file of its own: none is opened, and
+// the files that the links lead to keep their bytes.
+TEST(PlainFile, ALinkAFifoADeviceOrAFolderIsRefusedAndLeftAsItWas) {
+  const ScratchDir scratch;
+  const Bytes old_image(10, 1);
+  write_bytes(scratch.path() / "old.tif", old_image);
+  write_bytes(scratch.path() / "twin.tif", old_image);
+  fs::create_symlink("old.tif", scratch.path() / "link.tif");
+  fs::create_hard_link(scratch.path() / "twin.tif", scratch.path() / "hard.tif");
+  fs::create_directory(scratch.path() / "folder.tif");
+  ASSERT_EQ(mkfifo((scratch.path() / "fifo.tif").c_str(), 0600), 0);
+  const Names before = names_in(scratch.path());
+  // The device's path is absolute, so that it stands for itself below.
+  for (const char* const name : {"link.tif", "hard.tif", "folder.tif", "fifo.tif", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    FileIdentity identity;
+    EXPECT_FALSE(open_plain_file(utf8_of(scratch.path() / name), identity));
+  }
+  EXPECT_EQ(names_in(scratch.path()), before);
+  EXPECT_EQ(read_bytes(scratch.path() / "old.tif"), old_image);
+  EXPECT_EQ(read_bytes(scratch.path() / "twin.tif"), old_image);
+}
+
 // Ahead of its turn only a new file beside the name is opened: a FIFO or a device is left alone,
 // since opening a FIFO waits for its reader, and a link leads to the file it names.
 TEST(Replacement, AheadOfItsTurnOnlyAFileBesideItsNameIsOpened) {
